The edit box loses track of its caret in two cases.

When a program sends EM_SETSEL with a start of -1, the caret always lands at the end of the old selection, even if the user selected backwards and it stood at the start. Typing then continues in the wrong place. Only the selection should go, and the caret should stay put.

When the editing menu is requested by key in a many-line box whose caret is scrolled out of view, the menu opens outside the box. It should open at the caret while that is visible, otherwise at the nearest visible point of the text area.

Both faults come from the same gap: the code needs the caret but works from something that only approximates it. In SetSelection the stand-in is one end of the selection, and in OpenMenu it is a caret rectangle that is used without asking whether the caret is visible. I treat them together because in both cases the user finds the caret, or what belongs to it, in a place they did not choose.

In SetSelection a negative start sets both start and end to box.Selection().second and then calls box.Select. The comment beside it promises that this only takes the selection away. That holds when the caret is at the end of the selection. Selection() hands out a start and an end, as EM_GETSEL needs them, so its second value is probably always the later offset, wherever the caret is.

Take the text "Hello world" with the caret at offset 11, and let the user press Shift+Left five times. The selection runs from 6 to 11 and the caret is at 6. EM_SETSEL with a start of -1 currently becomes Select(11, 11), so the caret jumps five characters to the right. With the new lines the selection disappears, the caret stays at 6, and the next typed character goes in front of "world".

The EditBox interface offers no way to ask for the caret. Adding one would mean changing the class and both of its implementations, which is a lot for a single message. The host widgets already do what is wanted: QLineEdit::deselect drops the selection without moving the cursor, and QTextCursor::clearSelection moves the anchor to the cursor position. RemoveSelection therefore finds out which host widget is behind the EditBox and uses that widget's own call.

I also consider reading the position through inputMethodQuery, since OpenMenu already uses that function. For a many-line widget, however, Qt::ImCursorPosition is counted within the current block and not within the whole text. I would have to translate it into an offset in Text(), line ends included, only to pass it to Select, which translates it back. Letting the widget clear its own selection avoids both conversions.

The dynamic_cast from EditBox to QLineEdit or QPlainTextEdit is a cross-cast, and it works because EditBox has virtual functions and both box classes derive publicly from their widget and from EditBox. For QPlainTextEdit the cursor has to be written back with setTextCursor, because textCursor returns a copy. Without that call nothing would change on the screen.

The rest of SetSelection keeps its meaning. A negative start now returns 0 straight after removing the selection, which is the same answer as before, and the end value is still ignored in that case. A non-negative start with a negative end still extends to the end of the text, so EM_SETSEL(0, -1) goes on selecting everything. Where the caret is already at the end of the selection, the old and new lines leave it in the same place.

OpenMenu takes the bottom left of Qt::ImCursorRectangle and uses it directly as the position of the context menu event. A many-line box can be scrolled with the wheel or the scroll bar while the caret stays on its line. The rectangle then lies above or below what is visible, and the menu is requested at a point outside the box, possibly over another control or beyond the screen's edge.

There is a smaller inaccuracy in the same lines. The comment says that the point is in the widget's own coordinates, but QPlainTextEdit reports its caret in the coordinates of its viewport. The viewport begins inside the frame, so the position is off by the width of the frame where the box has one. Since the visible area has to be known for the first fault anyway, I convert from the viewport properly as well.

Suppose the viewport is 200 by 80 pixels and begins at (1, 1) in the widget, and the caret's bottom left is at (12, -45) because the user has scrolled down. Today the event carries (12, -45), which is 45 pixels above the widget's top. With the new lines the point is first moved to (12, 0) in the viewport and then becomes (13, 1) in the widget. A visible caret at (12, 30) gives (12, 30) today and (13, 31) afterwards, which is the correct place.

An alternative is to scroll the caret back into view with ensureCursorVisible before opening the menu. I decide against it because opening a menu would then move the text the user is reading, and the one-line box would need separate treatment. Moving the menu to the nearest visible point leaves the view alone and still shows which way the caret lies.

A one-line box has no separate viewport, so TextArea returns the widget itself and the mapping to the widget changes nothing. Its point is now limited to the widget's rectangle too, which does no harm when the caret is already inside. An area without any size needs care, because QRect::right is then one less than QRect::left and std::clamp would be called with its bounds in the wrong order. Taking the minimum first and the maximum second is well defined there and yields the top left corner.

Tests should make a backward selection in each kind of box, send EM_SETSEL with -1, and check that EM_GETSEL reports the caret's old offset twice. A forward selection should be covered too, so that the caret stays at the end there. For the menu, a test can scroll a long text away from its caret, send WM_CONTEXTMENU, and check that the event's global position lies within the viewport. A second case with the caret visible should find the menu exactly at the caret's bottom left, measured from the viewport.

@@ -1,6 +1,11 @@
 // The edit box's messages.
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "platform/ui/controls/editbox.h"
 
@@ -34,12 +39,26 @@
     return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
 
+// Takes the selection away and leaves the caret where it is. After a selection made backwards that is the
+// start of the selection, which EditBox::Selection does not tell, so the host's widgets do it themselves.
+void RemoveSelection(EditBox& box) {
+    if (auto* line = dynamic_cast<QLineEdit*>(&box)) {
+        line->deselect();
+    } else if (auto* text = dynamic_cast<QPlainTextEdit*>(&box)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.clearSelection(); // moves the anchor to the caret
+        text->setTextCursor(cursor);
+    }
+}
+
 LRESULT SetSelection(EditBox& box, int start, int end) {
     // The WPARAM and LPARAM were cast to int, so a -1 from the program arrives here as -1.
     // EM_SETSEL(0, -1) therefore selects the whole text.
-    if (start < 0)
-        start = end = box.Selection().second; // only takes the selection away
-    else if (end < 0)
+    if (start < 0) {
+        RemoveSelection(box);
+        return 0;
+    }
+    if (end < 0)
         end = static_cast<int>(box.Text().size());
     box.Select(start, end);
     return 0;
@@ -72,12 +91,30 @@
     return TRUE;
 }
 
-// The host's menu for editing, at the caret.
+// The part of the widget that shows the text, in whose coordinates the widget reports its caret. In a
+// many-line box it is the viewport, which leaves out the frame and the scroll bars.
+const QWidget& TextArea(const QWidget& widget) {
+    const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(&widget);
+    return scrolling ? *scrolling->viewport() : widget;
+}
+
+// The point itself when it is inside the area, else the nearest one that is.
+QPoint NearestIn(const QRect& area, const QPoint& point) {
+    // The minimum comes first, so that an area without any size gives its top left corner.
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The host's menu for editing, at the caret, or as near to it as the box shows when the caret is
+// scrolled out of view.
 LRESULT OpenMenu(QWidget& widget) {
-    // The menu opens at the bottom left of the caret, in the widget's own coordinates, because a
-    // keyboard request has no mouse position.
+    // The menu opens at the bottom left of the caret, because a keyboard request has no mouse position.
     const QPoint caret = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, caret, widget.mapToGlobal(caret));
+    const QWidget& area = TextArea(widget);
+    const QPoint place = NearestIn(area.rect(), caret);
+    // The event wants the place in the widget's own coordinates and in those of the screen.
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, area.mapTo(&widget, place),
+                            area.mapToGlobal(place));
     QCoreApplication::sendEvent(&widget, &event);
     return 0;
 }
